The share panel can also send its screenshot with a text that the caller supplies, but the share tests only reach that share through its button. Cover a share with a caller's own text, and check that the next button press still sends the panel's usual text.

The fixture's existing way to make a share with text presses btn_ShareScreenshot and runs four frames, so the text of the request is whatever the panel holds. TakeAndShareScreenshot also declares a ShareScreenshotWithText that takes a std::string, and the fixture has no helper for it. If that overload dropped its argument, or stored it as the panel's text, a share made through the button alone would not reveal it.

I add an overload of ShareWithText to ShareGame that takes the text and calls the component directly, because no press can carry a string. Assigning shareText before a press would be the other route, but that changes the panel's setting and still bypasses the overload. The helper runs five frames instead of four. The call happens between frames, whereas a press lands inside one, so the wait for the picture may start a frame later. The extra frame is harmless, since the test only looks at the result afterwards.

The new test makes two shares in one game. The first passes "21 wins in a row" and expects exactly that text in the first request, with screenshot.png as its picture. The second presses the button and expects "Can you beat my best score in Korvex?". With the present helper, both shares would carry the panel's text. With the new one, only the second does. The order matters: a text that stuck to the panel would show up in the second request.

I also expect totalScoreShare to be 2 at the end, because a share with the caller's text is still a share that the sheet took. This relies on both overloads using the same counting path, which is probably so, since the component's waiting routine receives the text as a parameter. The request count is asserted before each index, so a share that never goes out fails cleanly instead of reading past the end. The existing helper keeps its behaviour, so the tests that call it are unaffected.

@@ -123,6 +123,12 @@
     void ShareWithText() {
         game.Press("btn_ShareScreenshot");
         game.runner.Frames(4);
+    }
+    // The same share with a text of the caller's own, which no button gives; asked for between
+    // frames, so it may take a frame more than a press.
+    void ShareWithText(const std::string& text) {
+        Take().ShareScreenshotWithText(text);
+        game.runner.Frames(5);
     }
     void SharePictureOnly() {
         game.Press("btn_SharePicture");
@@ -230,6 +236,19 @@
     }
 }
 
+TEST(TakeAndShareScreenshot, ATextOfTheCallersOwnIsForThatShareOnly) {
+    ShareGame g;
+    g.ShareWithText("21 wins in a row");
+    ASSERT_EQ(g.shares->Requests().size(), 1u);
+    EXPECT_EQ(g.shares->Requests()[0].text, "21 wins in a row");
+    EXPECT_EQ(g.shares->Requests()[0].picturePath, g.File("screenshot.png").string());
+    g.ShareWithText();
+    ASSERT_EQ(g.shares->Requests().size(), 2u);
+    EXPECT_EQ(g.shares->Requests()[1].text, "Can you beat my best score in Korvex?")
+        << "the button keeps the panel's text";
+    EXPECT_EQ(g.game.Data().myStats.totalScoreShare, 2) << "both are counted";
+}
+
 TEST(TakeAndShareScreenshot, TheTwentyFirstShareEarnsTheShareAchievementAndSavesItOnce) {
     Profile p;
     p.stats.totalScoreShare = 19;
